When a one-line label's text is wider than its box, placing it extends the box to the right unless the label is right-aligned. A horizontally centred label therefore drifts off the point it was designed around when a wider stand-in font is used. Such labels should stay centred there as they widen, without their text being pushed past the parent's left edge. Left-aligned and right-aligned labels should be placed as today.

Place converts the rectangle from dialog units, and for a QLabel without word wrap it compares the rectangle's width with sizeHint().width(). If the text needs more room, there are only two outcomes. A label with Qt::AlignRight has its left edge moved out, and any other label gets setWidth(needed), which keeps the left edge and moves the right one. A label with Qt::AlignHCenter falls into the second group. Its text is then centred in a box that has grown on one side only, so the text moves right by half of the growth.

Take a centred label whose box starts at pixel 40 and is 60 wide, with text that needs 81. The middle of the designed box is at 70. Today the box becomes 40 with width 81, so its middle is at 80.5 and the text sits about ten pixels too far right. With the growth split, the extra 21 pixels become 10 on the left and 11 on the right. The box then starts at 30 with width 81, and its middle is at 70.5. The odd pixel has to go somewhere, and I let it go to the right.

Splitting the growth brings one risk that the present code does not have for centred labels. A label close to the parent's left edge could get a negative left coordinate, and the start of its text would be clipped. I therefore limit the leftward share to the room that exists, and the rest goes right. A box at 6 with width 60 and text needing 100 has 40 pixels to gain. Half would be 20, but only 6 are available, so it ends at left 0 with width 100. I do not apply a similar limit on the right, because that needs the parent's final width, and a container may not have its size yet when its children are placed. The left edge is always coordinate 0.

The choice of side is now a small calculation with three cases, so I put it in a helper, WidenForText, beside Scale in the unnamed namespace, and Place passes it the rectangle, the needed width and the alignment. The signature of Place stays the same, so the setup and viewer dialogs that call it need no change. The helper tests AlignRight first, as Place does now. For that case, left minus the extra width equals the present right() + 1 - needed: the box at 40 with width 60 and needed 81 starts at 19 either way. A box that is already wide enough comes back as it was.

The alignment is read at the moment of placing, as it is today, but it now matters for centred labels too. Code that centres a label only after placing it would still get growth to the right, so a comment there should say so. Tests should pin down a centred label with room on both sides, one near the left edge, and the results for left-aligned and right-aligned labels. They should derive the expected width from sizeHint(), because the font differs between machines.

@@ -21,6 +21,23 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// Widens a label's box to the width its text needs; a box already wide enough is returned as is.
+// Right-aligned labels grow to the left, centred ones to both sides, the others to the right.
+QRect WidenForText(const QRect& rect, int needed, Qt::Alignment alignment) {
+    const int extra = needed - rect.width();
+    if (extra <= 0) return rect;
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight) {
+        toLeft = extra;
+    } else if (alignment & Qt::AlignHCenter) {
+        // Half goes to each side, an odd pixel to the right. The left half stops at the parent's
+        // edge, where the text would be cut, and the right side takes the rest: a box at 6 that
+        // needs 40 more pixels grows by 6 to the left and 34 to the right.
+        toLeft = qMin(extra / 2, qMax(rect.left(), 0));
+    }
+    return {rect.left() - toLeft, rect.top(), needed, rect.height()};
 }
 
 }  // namespace
@@ -78,12 +95,8 @@
     QRect rect = units.ToPixels(x, y, width, height);
     // Only labels without word wrap widen; a wrapping label keeps its box and wraps inside it.
     if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap()) {
-        const int needed = label->sizeHint().width();
-        if (needed > rect.width()) {
-            // Right-aligned labels grow to the left, the others to the right.
-            if (label->alignment() & Qt::AlignRight) rect.setLeft(rect.right() + 1 - needed);
-            else rect.setWidth(needed);
-        }
+        // The alignment decides which way the box grows, so it has to be set before this call.
+        rect = WidenForText(rect, label->sizeHint().width(), label->alignment());
     }
     control->setGeometry(rect);
 }
